The touch tests check that a targeted delegate hears a cancelled touch, but they record nothing when a standard delegate is told of one. A dispatcher that dropped such a cancel, or leaked a swallowed one, would pass unnoticed. We want cancellation for standard delegates pinned down for a swallowed claim, a non-swallowing claim and a refused touch, since a missed cancel leaves a receiver believing a finger is still down.

The `AllTouches` helper writes `std.began`, `std.moved` and `std.ended` to `g_log`, but it has no override for the fourth phase. `StandardTouchDelegate` declares `touchesCancelled` with an empty body, so a cancel delivered to `AllTouches` runs that body and leaves no trace. The targeted side is better off: the check just before the new test expects `takes.cancelled` at the end of its log. As the helper stands, no comparison against `g_log` can tell a delivered standard cancel from a lost one.

The first step is therefore to have `AllTouches` push `std.cancelled`, in the same one-line form as its other three methods. I prefer that to a second helper that only listens for cancels, because one recorder for all four phases keeps the log complete wherever it is used. A test that uses `AllTouches` without cancelling a touch should see the same log as before.

The second step is a test of its own, with a small table of cases. Folding cancels into a test about moves and ends would mix two ways of finishing a touch, and a failure would be harder to read. Each case registers one `Probe` and one `AllTouches`, puts finger 0 down at (5, 5) and cancels it. What varies is whether the probe claims the touch and whether it is registered as swallowing. The delegates are locals of the loop body, so `removeAllDelegates` has to run at the start of each pass, before the dispatcher can reach objects from the previous one. The log is cleared there too.

Take the non-swallowing claim. With the present helper, the down and the cancel give `target.began`, `std.began`, `target.cancelled`, and the log stops there whether or not the standard delegate was told. With the new override, the expected log ends in `std.cancelled`. For a swallowing claim the expected log is only `target.began`, `target.cancelled`. Because the whole vector is compared, a stray `std.cancelled` fails the case, which the silent helper could never reveal.

The third case is the one most easily forgotten: a probe registered as swallowing that returns false from `touchBegan`. Swallowing depends on a claim, so the standard delegate still gets the touch and must hear its cancel, while the probe hears nothing after `target.began`. The expected order puts the targeted delegate before the standard one in the cancel phase too. I am relying here on the dispatcher probably handing out a cancel along the same path as moves and ends, and the interface supports this by declaring a cancel callback for both kinds of delegate. Each comparison carries the description of its case, so a failure says which combination broke.

@@ -41,6 +41,7 @@
     void touchesBegan(const std::vector<Touch*>&) override { g_log.push_back("std.began"); }
     void touchesMoved(const std::vector<Touch*>&) override { g_log.push_back("std.moved"); }
     void touchesEnded(const std::vector<Touch*>&) override { g_log.push_back("std.ended"); }
+    void touchesCancelled(const std::vector<Touch*>&) override { g_log.push_back("std.cancelled"); }
 };
 
 class TouchDispatch : public ::testing::Test {
@@ -101,6 +102,36 @@
     dispatcher.touchMove(3, Vec2(1, 0));
     dispatcher.touchCancel(3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"refuses.began", "takes.began", "takes.moved", "takes.cancelled"}));
+}
+
+TEST_F(TouchDispatch, StandardDelegatesHearTheCancelOfTouchesNotSwallowed) {
+    struct Case {
+        const char* what;
+        bool claims;
+        bool swallows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"swallowing claim keeps the cancel from standard delegates",
+         true, true, {"target.began", "target.cancelled"}},
+        {"non-swallowing claim lets both kinds hear the cancel",
+         true, false, {"target.began", "std.began", "target.cancelled", "std.cancelled"}},
+        // Registered as swallowing, but without a claim there is nothing to swallow.
+        {"refused touch is cancelled for standard delegates alone",
+         false, true, {"target.began", "std.began", "std.cancelled"}},
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        // As the delegates are locals of the loop body, those of the previous pass must go first.
+        dispatcher.removeAllDelegates();
+        Probe target("target", c.claims);
+        AllTouches all;
+        dispatcher.addTargetedDelegate(&target, 0, c.swallows);
+        dispatcher.addStandardDelegate(&all, 0);
+        dispatcher.touchDown(0, Vec2(5, 5));
+        dispatcher.touchCancel(0);
+        EXPECT_EQ(g_log, c.expected) << c.what;
+    }
 }
 
 TEST_F(TouchDispatch, AddingAndRemovingDuringDispatchIsSafe) {
